When a window answers WM_NCHITTEST with HTTRANSPARENT, it says that the pointer should go through it to whatever lies beneath. Today that answer loses the input: the transparent window stays the target and the mouse message is dropped, so a see-through frame over a control makes the control dead to clicks.

Mouse input should reach the next window under the point that does not answer HTTRANSPARENT: a lower sibling, the parent, or a lower top-level window. If all of them answer it, the result should stay as it is today. WindowFromPoint should keep its present answers.

WindowAtPoint takes the first visible, non-minimised top-level window that contains the point, lets DeepestChildAt descend from it, and sends WM_NCHITTEST to the one window it ends on. Whatever that window answers goes into *hit, and the window is returned. The answer never influences which window is chosen, so HTTRANSPARENT is treated as an ordinary code. At the end of MouseEvent the branch for non-client messages excludes HTTRANSPARENT, and since it is not HTCLIENT either, nothing is pushed to out.

Suppose a parent has two children that both cover the screen point (150, 150): a frame on top that answers HTTRANSPARENT and a button beneath it that answers HTCLIENT. At present DeepestChildAt returns the frame, hit becomes -1, and the press disappears without the button or the parent hearing of it. With the new search the frame is asked first and passed over, the button is asked next and answers 1, and WindowAtPoint returns the button with HTCLIENT. MouseEvent then pushes the client message for the button. If there is only a transparent label and no button, the parent is asked second, and a parent that answers HTCLIENT gets the message.

The fix belongs in WindowAtPoint rather than in MouseEvent. Hit-testing is where a window is matched with its code, and MouseEvent does everything that follows with the target it is given. Redirecting only the final message there would leave the earlier steps working on a window that has declined the pointer. Any other caller that asks WindowAtPoint for a hit code also gets the window that really takes the point, which is probably what such a caller wants.

I considered sending WM_NCHITTEST from inside the loop over the children and simply continuing on HTTRANSPARENT. The trouble is that SendMessage runs a window procedure, which may create, destroy or restack windows while the loop holds an iterator into w->children or topLevels. The present code is safe only because it returns right after the message. I therefore keep the message outside the iteration: a plain search finds the topmost window not yet passed over, that window is asked, and if it is transparent it joins a list and the search starts again from the top. The repeated search is cheap, because few windows normally overlap at one point.

The order that results is the natural one. DeepestChildAt skips a listed child and goes on to its lower siblings; when none is left it returns the parent, which is then asked itself. Once a top-level window has answered HTTRANSPARENT too, the next top-level window under the point gets its turn. The rule for disabled children stays: a disabled child found beneath a transparent one still ends the search among the siblings, and its parent is the next to be asked.

If every window asked is transparent, I return the first one with HTTRANSPARENT, exactly as today, rather than a null window with HTNOWHERE. A null target makes MouseEvent return at once, which would change what happens for a lone transparent window, and nobody needs that change. For the same reason the HTTRANSPARENT test in MouseEvent has to stay. The first window may by then have been destroyed by a later window's hit test, not only by its own, so the null check on w still matters and its comment needs to be wider.

WindowFromPoint passes a null hit and sends no message today. I keep that path free of messages, so it still answers by the rectangles alone; an existing test expects it to find a tool window at (160, 150). A difference that programs can notice is that WM_NCHITTEST now goes to further windows when the upper ones answer HTTRANSPARENT. When the first window answers anything else, it is the only one asked, as before.

Tests should pin down a transparent child over a sibling, a transparent child alone in its parent, and a transparent top-level window over another one, checking each time which window receives the press. A further case should have every window at the point answer HTTRANSPARENT and check that no mouse message is queued. It is also worth checking that WindowFromPoint still returns the transparent window itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // ---- Hit-testing ------------------------------------------------------------------------------
 
@@ -14,36 +15,59 @@
     return PtInRect(&r, p);
 }
 
-static HWND DeepestChildAt(HWND hwnd, POINT p)
+static bool Listed(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The deepest child of hwnd at p, or hwnd itself; the windows in passed are looked through.
+static HWND DeepestChildAt(HWND hwnd, POINT p, const std::vector<HWND>& passed)
 {
     Window* w = WindowFromHandle(hwnd);
     for (HWND c : w->children) {
         Window* cw = WindowFromHandle(c);
-        if (!cw || !(cw->style & WS_VISIBLE) || !ContainsScreen(cw, p)) continue;
+        if (!cw || !(cw->style & WS_VISIBLE) || Listed(passed, c) || !ContainsScreen(cw, p)) continue;
         RECT client;
         POINT o = ClientOrigin(w);
         client = {o.x, o.y, o.x + w->client.right - w->client.left, o.y + w->client.bottom - w->client.top};
         if (!PtInRect(&client, p)) break;
         // A disabled child takes no input: the click belongs to its parent.
         if (cw->style & WS_DISABLED) break;
-        return DeepestChildAt(c, p);
+        return DeepestChildAt(c, p, passed);
     }
     return hwnd;
 }
 
-HWND WindowAtPoint(POINT screen, int* hit)
+// The topmost window at a screen point that is not in passed.
+static HWND TopmostAt(POINT screen, const std::vector<HWND>& passed)
 {
     for (HWND top : User().topLevels) {
+        if (Listed(passed, top)) continue;
         Window* w = WindowFromHandle(top);
         if (!w || !(w->style & WS_VISIBLE) || w->minimized || !ContainsScreen(w, screen)) continue;
-        HWND target = DeepestChildAt(top, screen);
-        if (hit) *hit = (int)(SHORT)SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        return target;
-    }
-    if (hit) *hit = HTNOWHERE;
+        return DeepestChildAt(top, screen, passed);
+    }
     return nullptr;
 }
 
+// A window that answers HTTRANSPARENT leaves the point to the next one beneath it. The search
+// starts afresh after each answer, as a procedure may create, destroy or restack windows.
+HWND WindowAtPoint(POINT screen, int* hit)
+{
+    std::vector<HWND> passed;
+    HWND first = TopmostAt(screen, passed);
+    if (!hit) return first;
+    for (HWND target = first; target; target = TopmostAt(screen, passed)) {
+        *hit = (int)(SHORT)SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (*hit != HTTRANSPARENT) return target;
+        passed.push_back(target);
+    }
+    // Nobody takes the point: the topmost window keeps it, with its own answer.
+    *hit = first ? HTTRANSPARENT : HTNOWHERE;
+    return first;
+}
+
+// By the rectangles alone: no window is asked, so a transparent one is found too.
 HWND WindowFromPoint(POINT screen) { return WindowAtPoint(screen, nullptr); }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client)
@@ -217,7 +241,7 @@
     HWND target = WindowAtPoint(screen, &hit);
     if (!target) return;
     Window* w = WindowFromHandle(target);
-    if (!w) return;  // its hit test destroyed it
+    if (!w) return;  // a hit test, its own or another window's, destroyed it
     if (!WindowAcceptsInput(w)) {
         // A disabled window: the cursor is set for an error; a press beeps and brings up the
         // popup that keeps it disabled.
@@ -239,6 +263,7 @@
     if (client) {
         out->push_back(MouseMessage(target, mouseMessage, keys, screen, e, true));
     } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
+        // (HTTRANSPARENT is left only when every window asked at the point answered it.)
         MSG m = MouseMessage(target, mouseMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE, (WPARAM)hit, screen, e, false);
         m.lParam = MAKELPARAM((WORD)(SHORT)screen.x, (WORD)(SHORT)screen.y);
         out->push_back(m);
